In the sensor type source, each family's facts are written down more than once. The 1000 ohm linearisation tables are separate hand-typed copies of the 100 ohm ones, and the polynomial degrees are bare numbers at the calls, away from the coefficients they describe. A wrong digit or a shortened coefficient list compiles quietly and gives wrong temperatures. State each of these facts once, and have the build fail when a family's tables clearly disagree with its characteristic at the range ends or at 0 °C. Resistances, table entries, names, codes and ranges must stay exactly as they are.

Each sensor family has two descriptions of the same physics. The coefficient arrays give resistance from temperature, and a `SensorTable` gives temperature from resistance. Both are typed in as IEEE-754 bit patterns, which a reviewer cannot check by eye. Nothing in this source file relates one description to the other, so the only link between them is a catalogue test that runs each table over its sensor's resistances.

The 1000 ohm tables make this worse. The comment above the tables already gives the rule: entry k is the 100 ohm entry divided by 10^k, rounded to single. Yet `kPt1000Table`, `kNi5000Table1000` and `kNi6180Table1000` are written out in full as fresh patterns. If someone corrects a 100 ohm entry and forgets its partner, the two versions of a sensor drift apart and the compiler has nothing to say.

The degrees are a similar case. `ResistanceAt` passes 2 and 3 for platinum, 3 for the first nickel family and 6 for the second, while the arrays that decide those numbers stand far above. The comment even has to warn that callers pass the last index, not the number of entries. If `Nickel5000Coefficients` lost its last entry, the call with 3 would read past the end of the array; if it gained one, the new term would be ignored.

I want the rule in the comment to become code. A constexpr function, `ThousandOhmTable`, takes the 100 ohm table, divides entry k by the k-th power of `kR0High / kR0Low`, and rounds each result to single. The quotient is exactly 10, and its powers up to the ninth are exact in double, so the only roundings are the division itself and the conversion to `float`.

That is only acceptable if it reproduces today's entries bit for bit, because the tables go out in the transmitter's holding registers. I check this on the mantissas. Entry 6 of `kPt100Table`, 0x29A395CB, has the integer mantissa 10720715. Dividing by 10^6 and renormalising multiplies it by 1.048576, which gives about 11241484.45 and rounds to 11241484, or 0xAB880C. That is the mantissa of 0x1FAB880C, the pattern written today. The other nonzero entries of the three tables come out the same way, and none lies close enough to a rounding tie for the intermediate double to matter. Entry 0 is divided by 1, and the zero entries stay zero.

Keeping the typed tables and merely asserting that they match the rule would also catch a slip. It would still leave two copies to maintain, though, and the second copy carries no information of its own. Deriving it removes the chance of a mismatch instead of reporting it.

For the degrees, a small template, `Degree`, deduces the array bound and returns one less. The two nickel calls use it directly. Platinum needs more care: at 0 °C and above its polynomial stops at the square term, and only the lower branch uses the fourth coefficient with the factor (t - 100). The upper call therefore passes `Degree(PlatinumCoefficients) - 1` and the lower one passes `Degree(PlatinumCoefficients)`. These are 2 and 3, the numbers passed today.

Deriving one table from the other does not tell me whether the 100 ohm table is right, so the build should also compare each table with its characteristic. That needs the polynomial as a constant expression, and `ScaledPolynomial` and `ScaledPolynomialBelowZero` are ordinary member functions that use `r0`. Their declarations belong to the header, so I leave those alone. The loop moves into constexpr functions in the anonymous namespace, and the members multiply the result by `r0`. The operations and their order stay the same, which matters because the catalogue tests compare resistances by bit pattern.

The check converts a relative resistance to ohms for both nominal values, runs each table over it and compares the answer with the starting temperature. I evaluate it at the lower limit, 0 °C and the upper limit of each family. The ranges therefore need names, so that the constructors and the checks use the same numbers: -200 and 850 for platinum, -60 and 250 for both nickel families.

The tolerance needs thought, since these polynomials are approximations. For platinum at 0 °C the resistance is 100 ohms, and `kPt100Table` returns about -0.015 °C. At the lower limit it returns about -200.03, and at 850 °C about 850.03. The largest deviation I work out at any of the checked points is about 0.07 °C, for `kNi6180Table100` at -60 °C. A limit of 0.1 °C accepts all of them and still catches gross mistakes. It does not catch a wrong last bit, so the comment should not promise that.

A normal input shows that runtime behaviour is unaffected. `Pt3850Sensor100` at 100 °C starts from -5.775e-7, reaches 3.85055e-3 and then 1.385055, and multiplying by `r0` gives 138.5055 ohms. The new path performs the same steps, with the multiplication by `r0` after the loop has returned. At -100 °C the lower branch still starts at 8.366e-10 and ends at about 60.256 ohms. Negative zero still takes the upper branch, and NaN still takes the lower one, because the comparison in `ResistanceAt` is untouched.

A faulty input shows the difference. If the second entry of `kPt100Table`, about 2.2196, were typed as 2.3196, the table would return roughly 10 °C at 100 ohms. Today that compiles. With the check in place it stops the build at the platinum assertion. Correcting a 100 ohm entry would now also correct the 1000 ohm table, with no second pattern to look up.

The standard library brings one restriction. `std::fabs` cannot be relied on in a constant expression in the C++20 that this file uses for `std::bit_cast`, so the comparison tests the signed error against both limits. No new include is needed, because `kSensorTableSize` and `SensorTable` already come in through the sensor type header.

The existing tests are the right guard for the unchanged behaviour, since they compare resistances at the range limits by their bits. It is worth confirming that the table entries of the 1000 ohm types are pinned by bit pattern as well, because those are now computed. The new assertions need no test of their own: they are evaluated every time this source is compiled.

@@ -21,8 +21,8 @@
     DoubleFromBits(0xBEA360AFEE19CE88),  // -5.775e-7
     DoubleFromBits(0xBD9265A3A9D75FFA),  // -4.183e-12, below 0 °C only
 };
-// The index is the power of t, lowest first. Callers pass the last index, here 3, not the number
-// of entries.
+// The index is the power of t, lowest first. Degree gives the last index, here 3, which is what
+// the polynomial functions take.
 constexpr double Nickel5000Coefficients[] = {
     DoubleFromBits(0x3FF0000000000000),  // 1.0
     DoubleFromBits(0x3F72220BC382A130),  // 4.427e-3
@@ -44,26 +44,100 @@
 constexpr double kR0High = 1000.0;
 constexpr double kPlatinumBreakTemp = 100.0;  // the (t - 100) of the C term
 
-// Linearisation tables. Entry k of a 1000 ohm table is the 100 ohm entry
-// divided by 10^k, rounded to single.
+// Temperature ranges in °C; the two nickel families share one.
+constexpr int32_t kPlatinumMinTemp = -200;
+constexpr int32_t kPlatinumMaxTemp = 850;
+constexpr int32_t kNickelMinTemp = -60;
+constexpr int32_t kNickelMaxTemp = 250;
+
+// The highest power of a characteristic, from the length of its array.
+template <int N>
+constexpr int Degree(const double (&)[N]) { return N - 1; }
+
+// c0 + c1 t + ... + top t^n; `top` takes the place of c[n].
+constexpr double Horner(int n, const double* c, double top, double t) {
+  double a = top;
+  for (int k = n - 1; k >= 0; --k)
+    a = t * a + c[k];
+  return a;
+}
+
+// The resistance relative to r0, without and with the factor (t - 100) on the top coefficient.
+constexpr double Ratio(int n, const double* c, double t) { return Horner(n, c, c[n], t); }
+constexpr double RatioBelowZero(int n, const double* c, double t) {
+  return Horner(n, c, (t - kPlatinumBreakTemp) * c[n], t);
+}
+
+// Entry k of a 1000 ohm table is the 100 ohm entry divided by 10^k, rounded to single.
+constexpr SensorTable ThousandOhmTable(const SensorTable& hundredOhm) {
+  SensorTable thousandOhm = {};
+  double divisor = 1.0;
+  for (int k = 0; k < kSensorTableSize; ++k) {
+    thousandOhm.a[k] = float(double(hundredOhm.a[k]) / divisor);
+    divisor *= kR0High / kR0Low;
+  }
+  return thousandOhm;
+}
+
+// The build compares tables and characteristics at a few temperatures. The tables are
+// approximations, so this finds gross typing errors, not a wrong last bit.
+constexpr double kTableTolerance = 0.1;  // °C
+
+constexpr bool TableInverts(const SensorTable& table, double resistance, double temperature) {
+  double t = 0.0;
+  for (int k = kSensorTableSize - 1; k >= 0; --k)
+    t = t * resistance + double(table.a[k]);
+  const double error = t - temperature;
+  return error > -kTableTolerance && error < kTableTolerance;
+}
+
+constexpr bool BothInvert(const SensorTable& hundredOhm, const SensorTable& thousandOhm,
+                          double ratio, double temperature) {
+  return TableInverts(hundredOhm, kR0Low * ratio, temperature) &&
+         TableInverts(thousandOhm, kR0High * ratio, temperature);
+}
+
+// One polynomial over the whole nickel range.
+template <int N>
+constexpr bool NickelAgrees(const double (&c)[N], const SensorTable& hundredOhm,
+                            const SensorTable& thousandOhm) {
+  for (double t : {double(kNickelMinTemp), 0.0, double(kNickelMaxTemp)})
+    if (!BothInvert(hundredOhm, thousandOhm, Ratio(N - 1, c, t), t)) return false;
+  return true;
+}
+
+// Linearisation tables. Only the 100 ohm ones are written out; ThousandOhmTable
+// derives the others.
 #define S(bits) SingleFromBits(bits)
 constexpr SensorTable kPt100Table = {{S(0xC372166D), S(0x400E0D4B), S(0x3B45AB3F), S(0xB77522E1),
                                       S(0x336B60D4), S(0xAED91442), S(0x29A395CB), 0, 0, 0}};
 // At the same temperature a 1000 ohm sensor has ten times the resistance, so dividing entry k by
 // 10^k leaves each term of the polynomial as it was, apart from rounding. a0 is the same in both
 // tables; the entries from a1 on tell them apart.
-constexpr SensorTable kPt1000Table = {{S(0xC372166D), S(0x3E634878), S(0x37FD0428), S(0xB27B04FF),
-                                       S(0x2CC0D265), S(0xA68E43D6), S(0x1FAB880C), 0, 0, 0}};
+constexpr SensorTable kPt1000Table = ThousandOhmTable(kPt100Table);
 constexpr SensorTable kNi5000Table100 = {
     {S(0xC39803EB), S(0x40811F8C), S(0xBC4A220E), S(0x37DD7A42), S(0xB2D84C7E), 0, 0, 0, 0, 0}};
-constexpr SensorTable kNi5000Table1000 = {
-    {S(0xC39803EB), S(0x3ECE98E0), S(0xB9015D7A), S(0x32E2CB04), S(0xAC313125), 0, 0, 0, 0, 0}};
+constexpr SensorTable kNi5000Table1000 = ThousandOhmTable(kNi5000Table100);
 constexpr SensorTable kNi6180Table100 = {{S(0xC3750477), S(0x4057B3BB), S(0xBC5663D2),
                                           S(0x384DF821), S(0xB3F437BE), S(0x2EF1E321), 0, 0, 0, 0}};
-constexpr SensorTable kNi6180Table1000 = {{S(0xC3750477), S(0x3EAC8FC9), S(0xB90935A5),
-                                           S(0x3352E99B), S(0xAD48102C), S(0x269E85F1), 0, 0, 0,
-                                           0}};
+constexpr SensorTable kNi6180Table1000 = ThousandOhmTable(kNi6180Table100);
 #undef S
+
+// Platinum has a polynomial of its own below 0 °C, so its three temperatures are spelled out.
+static_assert(
+    BothInvert(kPt100Table, kPt1000Table,
+               RatioBelowZero(Degree(PlatinumCoefficients), PlatinumCoefficients, kPlatinumMinTemp),
+               kPlatinumMinTemp) &&
+        BothInvert(kPt100Table, kPt1000Table,
+                   Ratio(Degree(PlatinumCoefficients) - 1, PlatinumCoefficients, 0.0), 0.0) &&
+        BothInvert(kPt100Table, kPt1000Table,
+                   Ratio(Degree(PlatinumCoefficients) - 1, PlatinumCoefficients, kPlatinumMaxTemp),
+                   kPlatinumMaxTemp),
+    "platinum 3850: tables and characteristic disagree");
+static_assert(NickelAgrees(Nickel5000Coefficients, kNi5000Table100, kNi5000Table1000),
+              "nickel 5000: tables and characteristic disagree");
+static_assert(NickelAgrees(Nickel6180Coefficients, kNi6180Table100, kNi6180Table1000),
+              "nickel 6180: tables and characteristic disagree");
 
 }  // namespace
 
@@ -94,26 +168,21 @@
 // n is the highest power, so c needs n + 1 entries. For Pt 100 at 100 °C with n = 2: -5.775e-7
 // becomes 3.85055e-3, then 1.385055, and times r0 gives 138.5055 ohms.
 double SensorType::ScaledPolynomial(int n, const double* c, double t) const {
-  double a = c[n];
-  for (int k = n - 1; k >= 0; --k)
-    a = t * a + c[k];
-  return a * r0;
+  return Ratio(n, c, t) * r0;
 }
 
 // Only the top coefficient gets the extra factor (t - 100); the loop then multiplies it by t n
 // times. For Pt 100 at -100 °C with n = 3, a starts at -200 * -4.183e-12 = 8.366e-10 and ends at
 // 0.6025584, which gives about 60.256 ohms.
 double SensorType::ScaledPolynomialBelowZero(int n, const double* c, double t) const {
-  double a = (t - kPlatinumBreakTemp) * c[n];
-  for (int k = n - 1; k >= 0; --k)
-    a = t * a + c[k];
-  return a * r0;
+  return RatioBelowZero(n, c, t) * r0;
 }
 
 // The code 6 and the range -200 to 850 °C hold for Pt3850Sensor1000 too, whose constructor runs
 // this one first.
 Pt3850Sensor100::Pt3850Sensor100()
-    : SensorType("Pt 100 (3850)", &kPt100Table, 6, -200, 850, kR0Low, "pt100") {}
+    : SensorType("Pt 100 (3850)", &kPt100Table, 6, kPlatinumMinTemp, kPlatinumMaxTemp, kR0Low,
+                 "pt100") {}
 
 Pt3850Sensor1000::Pt3850Sensor1000() {
   BecomeThousandOhm("Pt 1000 (3850)", &kPt1000Table, "pt1000");
@@ -124,12 +193,15 @@
 float Pt3850Sensor100::ResistanceAt(float temperature) const {
   const double t = temperature;
   // -0.0 >= 0 holds: negative zero takes the upper branch.
-  if (t >= 0) return float(ScaledPolynomial(2, PlatinumCoefficients, t));
-  return float(ScaledPolynomialBelowZero(3, PlatinumCoefficients, t));
+  // It leaves out the last coefficient, which applies below 0 °C only.
+  constexpr int degree = Degree(PlatinumCoefficients);
+  if (t >= 0) return float(ScaledPolynomial(degree - 1, PlatinumCoefficients, t));
+  return float(ScaledPolynomialBelowZero(degree, PlatinumCoefficients, t));
 }
 
 Ni5000Sensor100::Ni5000Sensor100()
-    : SensorType("Ni 100 (5000)", &kNi5000Table100, 4, -60, 250, kR0Low, "ni100-5000") {}
+    : SensorType("Ni 100 (5000)", &kNi5000Table100, 4, kNickelMinTemp, kNickelMaxTemp, kR0Low,
+                 "ni100-5000") {}
 
 Ni5000Sensor1000::Ni5000Sensor1000() {
   BecomeThousandOhm("Ni 1000 (5000)", &kNi5000Table1000, "ni1000-5000");
@@ -137,11 +209,13 @@
 
 // One cubic serves on both sides of 0 °C, unlike platinum.
 float Ni5000Sensor100::ResistanceAt(float temperature) const {
-  return float(ScaledPolynomial(3, Nickel5000Coefficients, temperature));
+  constexpr int degree = Degree(Nickel5000Coefficients);
+  return float(ScaledPolynomial(degree, Nickel5000Coefficients, temperature));
 }
 
 Ni6180Sensor100::Ni6180Sensor100()
-    : SensorType("Ni 100 (6180)", &kNi6180Table100, 5, -60, 250, kR0Low, "ni100-6180") {}
+    : SensorType("Ni 100 (6180)", &kNi6180Table100, 5, kNickelMinTemp, kNickelMaxTemp, kR0Low,
+                 "ni100-6180") {}
 
 Ni6180Sensor1000::Ni6180Sensor1000() {
   BecomeThousandOhm("Ni 1000 (6180)", &kNi6180Table1000, "ni1000-6180");
@@ -150,5 +224,6 @@
 // The degree is 6 although the powers 3 and 5 have no term: their zero entries keep each
 // coefficient at the index of its power.
 float Ni6180Sensor100::ResistanceAt(float temperature) const {
-  return float(ScaledPolynomial(6, Nickel6180Coefficients, temperature));
-}
+  constexpr int degree = Degree(Nickel6180Coefficients);
+  return float(ScaledPolynomial(degree, Nickel6180Coefficients, temperature));
+}
